The estimate of cloud document writes comes out too low when several records in one collection carry the same id. They are treated as a single document, so saving two changed records that share an id counts as one write. Each record should count as a document of its own, so that the daily usage figures are not understated. Estimates for collections whose ids are all different must stay the same.

`asDocuments` turns one collection value into a map from document name to document, and `changedDocuments` compares two such maps. An array record that carries an id is named after that id. `OrderedMap::insert` replaces the value of an existing key, so a second record with the same id overwrites the first, and only the last one reaches the comparison. The header describes every record of the class collections as a document of its own, so the write estimate contradicts the model it is meant to follow.

Suppose a collection goes from `[{"id":7,"a":1},{"id":7,"a":2}]` to `[{"id":7,"a":3},{"id":7,"a":4}]`. Today both sides shrink to a single entry `id:7`, the two entries differ, and the result is 1 although two records changed. A collection that goes from empty to those first two records also gives 1 instead of 2. If only the first of the two records changes, the loops find no difference at all, and the result is 1 only because of the final `std::max`. When another record in the same collection changes too, that floor no longer helps and one write is lost.

The smallest remedy would be to give repeated names a running number, but that pairs the records by order. Removing the first of two records with id 7 would then look like one changed and one removed document, which is 2 writes for a single deletion. I prefer to keep all records of one name together in a list and compare the lists. A new helper, `changedRecords`, strikes out the records that are equal on both sides. What remains before was changed or removed, and what remains after was changed or added, so the larger of the two numbers is the count. The deletion then costs 1, and the two examples above both give 2.

With one record per name the helper gives what the loops give now: 0 for equal records, and 1 for a changed or removed one. A name that exists only in the new value adds the length of its list, which is 1 for a unique id. Member names and positions cannot repeat within one value, so only the array branch has to append to an existing list. Two records with the same id that merely swap places now cancel out, and the floor of 1 still applies if nothing else differs. The lists hold pointers into the compared values instead of copies. That is safe because both maps live only inside `changedDocuments`, while its two arguments are still alive.

The signatures of the estimators stay as they are, and `config_store.cpp` passes whole documents to `estimateFirestoreWrites`, so callers only notice different figures where ids repeat. Tests should pin down two changed records sharing an id (2), two such records added to an empty collection (2), and one of them removed (1). A case with ids 1 and 2 becoming a changed 1 and a new 3 should still give 3.

@@ -45,14 +45,19 @@
     return it == object.end() ? nullJson() : *it;
 }
 
-// One value of a collection split into the documents it would be stored as.
-OrderedMap<std::string, Json> asDocuments(const Json& value) {
-    OrderedMap<std::string, Json> out;
+// The documents of one collection by name. Records that share an id share a name, and each of them
+// is still a document of its own.
+using DocumentsByName = OrderedMap<std::string, QList<const Json*>>;
+
+// One value of a collection split into the documents it would be stored as. The pointers lead into
+// `value`, which must outlive them.
+DocumentsByName asDocuments(const Json& value) {
+    DocumentsByName out;
     // Object members keep their own names, and array records are named by their "id" or by their
     // position. Any other non-null value becomes one document named "value", and null gives none.
     if (value.is_object()) {
         for (const auto& [name, item] : value.items())
-            out.insert(name, item);
+            out.insert(name, {&item});
     } else if (value.is_array()) {
         std::size_t position = 0;
         for (const Json& item : value) {
@@ -62,30 +67,44 @@
             // For example, [{"id": 7}, {"x": 1}] gives "id:7" and "#1": the position counts every
             // item, with or without an id.
             name += id ? utf8(json::textForm(*id)) : std::to_string(position);
-            out.insert(name, item);
+            QList<const Json*> sharing = out.value(name);
+            sharing.append(&item);
+            out.insert(name, sharing);
             ++position;
         }
     } else if (!value.is_null()) {
-        out.insert("value", value);
+        out.insert("value", {&value});
     }
     return out;
+}
+
+// The documents that differ among the records of one name. Equal records cancel out; of the rest, a
+// record on each side makes one changed document, and any surplus was removed or added.
+qint64 changedRecords(const QList<const Json*>& before, QList<const Json*> after) {
+    qsizetype unmatched = 0;
+    for (const Json* doc : before) {
+        const auto same =
+            std::find_if(after.cbegin(), after.cend(), [doc](const Json* other) { return *other == *doc; });
+        if (same == after.cend())
+            ++unmatched;
+        else
+            after.erase(same);
+    }
+    return std::max(unmatched, after.size());
 }
 
 // The documents that differ between two values of one collection; a change is never counted as 0.
 qint64 changedDocuments(const Json& previous, const Json& current) {
-    const OrderedMap<std::string, Json> before = asDocuments(previous);
-    const OrderedMap<std::string, Json> after = asDocuments(current);
+    const DocumentsByName before = asDocuments(previous);
+    const DocumentsByName after = asDocuments(current);
     qint64 count = 0;
-    for (const auto& [name, doc] : before) {
-        const Json* now = after.find(name);
-        // Counts records removed or changed, then records added. For example, before holds ids 1
-        // and 2, and after holds id 1 changed and a new id 3: that gives 1 + 1 + 1 = 3.
-        if (!now || *now != doc)
-            ++count;
-    }
-    for (const auto& [name, doc] : after) {
+    // Counts the names present before, then those only present after. For example, before holds ids
+    // 1 and 2, and after holds id 1 changed and a new id 3: that gives 1 + 1 + 1 = 3.
+    for (const auto& [name, docs] : before)
+        count += changedRecords(docs, after.value(name));
+    for (const auto& [name, docs] : after) {
         if (!before.contains(name))
-            ++count;
+            count += docs.size();
     }
     // Callers come here only when the two values differ. A change that alters no record, such as
     // reordering records that carry ids, therefore still costs 1.
